The directory benchmark keeps its own median function and its own declaration of environ, although the benchmarks' shared header already provides both. A later change to one median could leave this program's figures computed differently. Use the shared versions, with the printed results unchanged.

This program already takes cpuMs and selfCpuMs from the bench namespace, yet it defines its own median in its anonymous namespace. The shared header benchtimes.h has bench::median with the same signature and the same body: it takes the vector by value, sorts it and returns v[v.size() / 2]. The header also declares extern char** environ at global scope, so the declaration here repeats that too. Neither copy is wrong today. The weakness is that someone who changes how the benchmarks summarise their runs would have to know about this second median, and missing it would make this program's figures incomparable with the others.

The file already picks its helpers with using declarations, so I add median to them, and unqualified calls to median keep working. Qualifying each call as bench::median would also work, but it would touch the printing code for no gain. The local definition has to go at the same time: if both stayed, an unqualified call would find two functions with identical parameters and would be ambiguous. I don't use bench::print or bench::runMs here. The first prints a median and a maximum in its own format, and the second returns wall time only, whereas this program also reports CPU time.

The results are the same for any input. For five runs of 3, 1, 5, 2 and 4 ms, the local function sorts a copy and returns index 2, which is 3, and bench::median does exactly that. For an even count such as 1, 2, 3 and 4, both return index 2 again, the upper of the two middle values, 3. The caller's vector keeps its order in both cases because the parameter is a copy.

The std::sort call leaves with the local median, so the <algorithm> include goes as well; benchtimes.h includes it for its own use. The comment on environ explains why the child gets this process's environment, which is worth keeping, so I reword it to say where the declaration comes from. No new test is needed, since no value changes. What has to be checked is that the program builds without an ambiguous call or an undeclared environ, and that it still prints its lines in the same form, both with and without the program's path.

@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,11 +27,11 @@
 #include "sources/repeaterbook.h"
 #include "ui/importpreview.h"
 
-// POSIX has programs declare environ themselves; it is passed to posix_spawn so the child runs
-// with this process's environment.
-extern char** environ;
+// benchtimes.h declares environ; it is passed to posix_spawn so the child runs with this
+// process's environment.
 
 using bench::cpuMs;
+using bench::median;
 using bench::selfCpuMs;
 
 namespace {
@@ -120,13 +119,6 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. With five runs it returns
-// index 2, the third smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
